The end-to-end tests treat the terminal as given back once its line settings match the ones from before the monitor. A monitor that left the cursor hidden or the alternate screen up would still pass that check. It should fail in both cases. A monitor that cannot reach the switch should also be tested on a real terminal, where a technician would start it.

`terminal_restored()` compares two notes of the terminal settings, `tty.before` and `tty.after`, and returns true when they are equal and the first is not empty. Those notes cover the line discipline: echo, canonical mode, control characters. Cursor visibility and the alternate screen are not among them, because the terminal itself keeps that state and changes it on escape sequences. A monitor that resets its line settings but leaves the cursor hidden gives two equal strings, so the function says true while the technician's shell has no cursor.

tmux is the terminal in these tests, so it can be asked directly. `display-message -p` with `#{alternate_on} #{cursor_flag}` prints both modes for the pane, and a usable shell gives `0 1`. I put this inside `terminal_restored()` rather than in a separate helper, because its name already promises the wider meaning and every test that calls it then gets the stricter answer. Searching the captured text for leftovers would be weaker, since a hidden cursor leaves no trace in plain text.

One point of timing matters. The script's files can be complete while tmux still has bytes of the monitor's output to read, so a single query could see an old mode. I therefore poll with `e2e::wait_until`, which returns at once in the good case and takes the full `kWait` only when a mode really stays wrong. The settings are compared first, so a mismatch there still returns false without waiting. With equal settings and a hidden cursor on the main screen, the present function returns true; the new one keeps reading `0 0` and returns false. With the cursor visible and the main screen shown, both return true.

The failed connection is checked so far through a stdout pipe, with exit status 1 and exactly `Idiot Light #0 Room -1` on standard output. A pipe has no settings or modes to lose, so that test says nothing about the terminal. The `pane` class can run the same start without a switch, as long as the test enters the private namespaces first so that nothing listens there. The monitor should find the same bus port without `PORT` being set, as it probably does whenever it runs in a pane beside the switch.

The new case should pin down status `1`, a restored terminal, `Connection refused` among the errors, and a pane holding the address in its first row and blank rows below. The exact row check follows from the piped output, which is the address alone, and it catches any stray drawing that a search for one panel title could miss. I wait for the address before reading the rows, for the same timing reason. The piped test stays, because it pins the exact bytes on standard output, which a captured screen cannot do.

@@ -115,9 +115,15 @@
         e2e::wait_until([&] { return !e2e::read_file(m_dir.file("tty.after")).empty(); });
         return e2e::read_file(m_dir.file("monitor.status"));
     }
+    // The terminal as the monitor found it: the same settings, the main screen shown and
+    // the cursor visible. The last two are modes of the terminal that stty does not know;
+    // tmux may still be reading the monitor's last output, so they are waited for.
     bool terminal_restored() const {
         const std::string before = e2e::read_file(m_dir.file("tty.before"));
-        return !before.empty() && before == e2e::read_file(m_dir.file("tty.after"));
+        if (before.empty() || before != e2e::read_file(m_dir.file("tty.after"))) return false;
+        return e2e::wait_until([&] {
+            return tmux("display-message -p -t unit '#{alternate_on} #{cursor_flag}'") == "0 1\n";
+        });
     }
     std::string errors() const { return e2e::read_file(m_dir.file("monitor.err")); }
 
@@ -310,4 +316,20 @@
     EXPECT_NE(monitor.stderr_text().find("Connection refused"), std::string::npos) << monitor.stderr_text();
 }
 
+TEST(MonitorStart, AFailedConnectionLeavesARealTerminalAsItWas) {
+    e2e::enter_private_namespaces();  // no switch in here
+    e2e::temp_dir dir;
+    pane screen(dir);
+    EXPECT_EQ(screen.wait_status(), "1\n");
+    EXPECT_TRUE(screen.terminal_restored());
+    EXPECT_NE(screen.errors().find("Connection refused"), std::string::npos) << screen.errors();
+
+    // The address is all that the pane shows.
+    ASSERT_TRUE(screen.wait_text("Idiot Light #0 Room -1")) << screen.text();
+    const std::vector<std::string> rows = screen.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "Idiot Light #0 Room -1");
+    for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << r;
+}
+
 }  // namespace
